The fixture for the patch surface base state tests reaches control points through raw byte arithmetic, spelled out separately wherever a test needs a point. It also hands a surface's points back as 48 loose doubles, copied from the first point on as if the grid were one packed run. That is hard to read, and a mismatch does not show which point differs. Please make point access read plainly and have comparisons work point by point. The test that disturbs a grid between times should also confirm that the disturbance really changed the surface. Existing checks must stay.

The fixture needs three things from a control grid: to fill it, to copy its points out for comparison, and to nudge one point in the operations test. Each of these is written today as a `reinterpret_cast` over a `static_cast<uint8_t*>` plus `PatchPointOffset`. The cast chain is longer than the intent it carries, and a reader has to unpack it every time to learn that it simply means the coordinates of point (i, j).

`Points` has a second weakness. It asks `PatchPointOffset` only for point (0, 0) and then copies `p` to `p + 48`. The 48 is 4 by 4 points times three coordinates, but nothing in the function says so, and the copy assumes that the points lie packed one after another. `Surface` makes no such assumption, because it asks for the offset of every point it writes. So the fixture writes through the grid's own addressing and reads back by a layout of its own.

I therefore want one accessor, `PointAt`, which takes the dereferenced grid and the two indices and returns a pointer to the coordinates. It is the only place that keeps the cast. It takes the grid rather than the surface because `Surface` fills the grid before any `CPatchSurf` exists, so an accessor on the surface would not serve that caller. The other two callers can pass `MemHandleDref(s->controlGrid)` without trouble.

`Points` then walks the same i and j loops as `Surface` and collects one `GridPoint`, a `std::array<double, 3>`, for each point. I considered keeping the flat vector and only replacing the 48 with a product of named constants. That would explain the number, but it would keep the packing assumption and still print a failure as a long row of unrelated numbers. `std::array` already has equality, and the test framework should print it as a nested group, so no comparison or printing code is needed. The side length 4 is used by the grid creation and by both sets of loops, so it gets the name `kSidePoints`.

As an example, take `Surface(0.5)` and point (1, 2). `Surface` stores 1, 2 and 1 * 2 * 0.5, which is 1.0. Today those three values end up somewhere among 48 doubles, at a position that depends on how the record orders its points. With the new `Points` they are element 1 * 4 + 2 = 6 of a 16-element vector, holding {1, 2, 1.0}, whatever the record's order is. After the operations test adds 3.0 to the z coordinate, element 6 reads {1, 2, 4.0} and the other fifteen elements are unchanged.

That test deserves one more check. It disturbs the point, applies a time and expects the points to equal `base`. If the disturbance ever landed outside what `Points` reads, the comparison would pass without proving that anything was restored. An `EXPECT_NE` against `base` straight after the disturbance closes that hole in both passes. It holds with the program as it stands, because the z value of a point that `Points` covers has just grown by 3.0.

The comparisons keep their strength. Vector equality over arrays of doubles compares the same coordinates exactly, with no tolerance, as the flat vector does. The callers that compare two `Points` results directly need no change, since both sides have the same type. The one place that names the type is `base` in the operations test, and it has to follow. The only new header is `<array>`.

One limit remains: `PointAt` and `Points` expect a single bicubic patch with three coordinates per point. That matches every grid `Surface` makes, since it creates them with four points a side and writes three values to each. A grid with weights or more patches would need a wider reader, and I would rather leave that until a test wants one. The grid is dereferenced afresh at each use, so no pointer is held across `ApplyAtTime`, which may well replace the grid.

@@ -1,6 +1,7 @@
 // The base state a behaviour keeps for a patch surface: stored after the behaviour's
 // record, read back into a behaviour of another surface so that it puts that
 // surface's grid back byte for byte, copied with the behaviour and released with it.
+#include <array>
 #include <vector>
 
 #include "anim/OpObject.h"
@@ -20,13 +21,21 @@
     surfaces.clear();
     AnimTest::TearDown();
   }
+  // Control points along each side of a test surface's one patch.
+  static constexpr int32_t kSidePoints = 4;
+  // The x, y and z of one control point.
+  using GridPoint = std::array<double, 3>;
+  // The coordinates of point (i, j), in place in the grid's record.
+  static double* PointAt(void* grid, int32_t i, int32_t j) {
+    return reinterpret_cast<double*>(static_cast<uint8_t*>(grid) + PatchPointOffset(grid, i, j));
+  }
   // One bicubic patch, point (i, j) at (i, j, i * j * step).
   CPatchSurf* Surface(double step) {
-    const MemHandle g = NewPatchGrid(3, 3, 4, 4, 0);
+    const MemHandle g = NewPatchGrid(3, 3, kSidePoints, kSidePoints, 0);
     void* r = MemHandleDref(g);
-    for (int32_t i = 0; i < 4; ++i)
-      for (int32_t j = 0; j < 4; ++j) {
-        auto* p = reinterpret_cast<double*>(static_cast<uint8_t*>(r) + PatchPointOffset(r, i, j));
+    for (int32_t i = 0; i < kSidePoints; ++i)
+      for (int32_t j = 0; j < kSidePoints; ++j) {
+        double* p = PointAt(r, i, j);
         p[0] = i;
         p[1] = j;
         p[2] = i * j * step;
@@ -37,10 +46,16 @@
     surfaces.push_back(s);
     return s;
   }
-  static std::vector<double> Points(CPatchSurf* s) {
-    const void* g = MemHandleDref(s->controlGrid);
-    const auto* p = reinterpret_cast<const double*>(static_cast<const uint8_t*>(g) + PatchPointOffset(g, 0, 0));
-    return std::vector<double>(p, p + 48);
+  // Every control point of a test surface, j running fastest.
+  static std::vector<GridPoint> Points(CPatchSurf* s) {
+    void* g = MemHandleDref(s->controlGrid);
+    std::vector<GridPoint> points;
+    for (int32_t i = 0; i < kSidePoints; ++i)
+      for (int32_t j = 0; j < kSidePoints; ++j) {
+        const double* p = PointAt(g, i, j);
+        points.push_back({p[0], p[1], p[2]});
+      }
+    return points;
   }
   // The behaviour's record read for the owner as a document of the version has it.
   static int32_t ReadFor(Behaviour* b, const std::string& bytes, int32_t version) {
@@ -224,7 +239,7 @@
 TEST_F(BaseStateTest, OperationsStartFromTheBaseStateEachTime) {
   NewModel();
   CPatchSurf* s = Surface(0.5);
-  const std::vector<double> base = Points(s);
+  const std::vector<GridPoint> base = Points(s);
   Behaviour* b = GetOrMakeBehaviour(s);
   auto* op = CObject::New<OpObject>();
   op->InitOperation(nullptr, 0, s);
@@ -233,8 +248,8 @@
   ASSERT_NE(b->GetSavedState(), 0u);
   // What an operation did to the grid is gone at the next time.
   for (int32_t pass = 0; pass < 2; ++pass) {
-    void* g = MemHandleDref(s->controlGrid);
-    reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, 1, 2))[2] += 3.0;
+    PointAt(MemHandleDref(s->controlGrid), 1, 2)[2] += 3.0;
+    EXPECT_NE(Points(s), base) << pass;
     b->ApplyAtTime(1.0 + pass);
     EXPECT_EQ(Points(s), base) << pass;
   }
